Setting the selected section's start or end at the playhead uses the player's time as it is. The player reports the time of a frame, but another section's bound can lie between two frames, so placing a section against its neighbour leaves a sliver of overlap or a small gap. When the playhead stands on the frame nearest to another section's end, a new start should land exactly on that end, and likewise a new end on another section's start. A following jump between bounds should then pass that bound. Otherwise the playhead's time counts as before.

setBoundAtPlayhead() passes player()->currentTime() straight to moveBound(). moveBound() limits that time against the video and the section's other bound, seeks there and hands it to leftHandle() or rightHandle(). Nothing on that path looks at the other sections, so the new bound is whatever time the player reports.

That time is a frame's time. The comment in jumpToBound() already describes the consequence: a bound between two frames shows one of them, and the player reports that frame's time, which may lie on the other side of the bound. jumpToBound() corrects for this through m_boundJumpedTo, but setting a bound at the playhead has no such correction. A user who finds the frame where one section ends and starts the next one there can therefore miss the real end by a few ticks.

The miss has a cost in either direction. The rules in SectionRules.h let sections touch, but a start strictly inside another section counts as a collision, and collisions block the exports. A miss the other way leaves a short stretch at the original speed between two sections that were meant to meet. Both errors are smaller than a frame, so the user can hardly see them in the picture.

Take a 25 fps video at timescale 600, where a frame is 24 ticks. Another section ends at 6006, the playhead stands on the frame at 6000, and the selected section ends at 7200. Today a start set there becomes 6000, which is 6 ticks inside the other section. With the new behaviour the distance of 6 is within a reach of 11 ticks, so the start becomes 6006 and the two sections touch.

The reach needs care. jumpToBound() treats anything closer than a whole frame as the frame of the bound it went to, and reusing that tolerance here would be wrong. From 6000, one step forward gives 6024, which is 18 ticks from 6006. A reach of a whole frame would pull the start back to 6006, although the user moved on deliberately. With the smaller reach 6024 stays 6024, exactly as today.

I therefore take the largest whole number of ticks below half a frame, (frame.value - 1) / 2. For 24 ticks this gives 11, so a bound exactly 12 ticks from two neighbouring frames attracts neither of them. oneFrame() never returns less than the frame's length, so its value may be rounded up. Subtracting one before halving keeps that rounding from making two neighbouring frames both claim the same bound. Where a frame is a single tick, the reach is zero and only an exact match counts, which changes nothing.

Not every bound of the other sections is a sensible target. A start on another section's start collides by the rules, and an end on another section's end does too. I only offer the facing bounds: the others' ends for a start, and their starts for an end. These are the places where two sections can meet without overlapping. The selected row is left out, because the distance to the section's own other bound is already the business of limitBound().

snapBound() in TrackRules.h already picks the nearest of several bounds within a reach and keeps the result on the video, so I do not write that search again. It would otherwise round to a multiple of the frame, so I pass an invalid frame, which by its description turns that rounding off. A playhead away from any facing bound then keeps its own time. I do the matching in setBoundAtPlayhead() and not in moveBound(), because moveBound() also serves the typed fields and the sliders, and a typed time should stay what the user typed.

moveBound() still has the last word. If the selected section ends less than a frame after the matched bound, limitBound() holds the start a frame clear of that end, as it does now. I keep that order, because a section shorter than a frame would be worse than one that misses its neighbour. The bound still goes through the same single call to leftHandle() or rightHandle(), so undo should see the same kind of step as before.

Landing on a bound between frames has an effect on the next jump. Suppose the seek to 6006 ends on the frame at 6024. A jump back would then find 6006 as the nearest bound and show the same picture again. That is the situation m_boundJumpedTo exists for, so I record the matched bound there, and the next jump goes on from 6006. I record it only when the time was actually moved and the section really has that bound afterwards, since limitBound() may have put it elsewhere.

Both moveBound() and jumpToBound() test the player, its item and the asset before they ask for the frame length, and setBoundAtPlayhead() now needs the same. One local helper that returns the loaded asset, or null, replaces the repeated chain, and the conditions under which each function gives up remain the same. The header declares no new member, so the helpers live in an unnamed namespace. The opening comment and the one in jumpToBound() have to mention the matched bound as well.

A test should set a start at 6000 beside a section ending at 6006 and expect 6006 with no collision, then repeat it from 6024 and expect 6024. The mirrored case sets an end at 6000 beside a section starting at 6006. It should also check that a start near another section's start keeps the playhead's time, that a selected section ending too soon still gets its one-frame limit, and that a jump after a match passes the matched bound. How a headless player reports its position after a seek between frames still has to be checked before the last case relies on it.

@@ -1,4 +1,5 @@
-// The selected section's bounds: typed, slid, dragged on the track or set at the playhead, each
+// The selected section's bounds: typed, slid, dragged on the track or set at the playhead (there
+// exactly against another section where the playhead shows the frame nearest to its bound), each
 // move kept on the video and one frame from the other bound; the bands on the track; the jumps
 // between bounds; a band clicked.
 #include "edit/SectionRules.h"
@@ -8,7 +9,40 @@
 #include <QMouseEvent>
 #include <QTableView>
 
+#include <optional>
+#include <vector>
+
 namespace lento {
+
+namespace {
+
+// The asset of the file `player` plays; null without a player or a loaded item.
+const Asset* loadedAsset(const Player* player) {
+    if (player == nullptr || player->currentItem() == nullptr) {
+        return nullptr;
+    }
+    return player->currentItem()->asset().get();
+}
+
+// The bounds that the start (or the end) of the section at `selected` may touch without an
+// overlap: the ends (or the starts) of the other sections.
+std::vector<MediaTime> facingBounds(SectionSpan sections, int64_t selected, bool start) {
+    std::vector<MediaTime> bounds;
+    for (size_t row = 0; row < sections.size(); ++row) {
+        if (static_cast<int64_t>(row) != selected) {
+            bounds.push_back(start ? sections[row].end : sections[row].start);
+        }
+    }
+    return bounds;
+}
+
+// How far a bound may lie from the time of the frame nearest to it: less than half of `frame`,
+// so that two neighbouring frames never both reach it and a step of one frame leaves it.
+MediaTime nearestFrameReach(MediaTime frame) {
+    return MediaTime::make((frame.value - 1) / 2, frame.timescale);
+}
+
+} // namespace
 
 void SectionEditController::showBounds() {
     if (const SectionState* section = selectedSection()) {
@@ -18,13 +52,11 @@
 
 void SectionEditController::moveBound(bool start, MediaTime time) {
     const SectionState* section = selectedSection();
-    Player* current = player();
-    if (section == nullptr || !m_videoTotalDuration.isNumeric() || current == nullptr ||
-        current->currentItem() == nullptr || current->currentItem()->asset() == nullptr) {
+    const Asset* asset = loadedAsset(player());
+    if (section == nullptr || !m_videoTotalDuration.isNumeric() || asset == nullptr) {
         return;
     }
-    const MediaTime frame =
-        oneFrame(*current->currentItem()->asset(), m_videoTotalDuration.timescale);
+    const MediaTime frame = oneFrame(*asset, m_videoTotalDuration.timescale);
     time = limitBound(*section, start, time, m_videoTotalDuration, frame);
     // As a handle drag: the player goes there, the section takes the bound, the handle follows.
     m_controlBar->seekToFrame(time);
@@ -38,22 +70,38 @@
 }
 
 void SectionEditController::setBoundAtPlayhead(bool start) {
-    if (player() != nullptr) {
-        moveBound(start, player()->currentTime());
+    Player* current = player();
+    const Asset* asset = loadedAsset(current);
+    if (asset == nullptr || !m_videoTotalDuration.isNumeric()) {
+        return;
+    }
+    // The player reports a frame's time, the bound of another section may lie beside it: on the
+    // frame nearest to that bound the two sections are meant to touch. No rounding to frames.
+    const MediaTime now = current->currentTime();
+    const MediaTime reach = nearestFrameReach(oneFrame(*asset, now.timescale));
+    const MediaTime time = snapBound(now, facingBounds(sectionObjects(), selectedRow(), start),
+                                     reach, MediaTime::invalid(), m_videoTotalDuration);
+    moveBound(start, time);
+    // Sent to a bound beside the frame, the player stands as after a jump there, unless the
+    // section's other bound kept this one away.
+    const SectionState* moved = selectedSection();
+    if (time != now && moved != nullptr && (start ? moved->start : moved->end) == time) {
+        m_boundJumpedTo = time;
     }
 }
 
 void SectionEditController::jumpToBound(bool forward) {
     Player* current = player();
-    if (current == nullptr || current->currentItem() == nullptr ||
-        current->currentItem()->asset() == nullptr) {
+    const Asset* asset = loadedAsset(current);
+    if (asset == nullptr) {
         return;
     }
     MediaTime now = current->currentTime();
     // A bound between two frames shows one of them, and the player reports that frame's time,
     // which may lie on the other side of the bound. While it still shows the frame of the bound
-    // jumped to last, the next jump goes on from that bound, so that it passes it.
-    const MediaTime frame = oneFrame(*current->currentItem()->asset(), now.timescale);
+    // jumped to last, or met by setBoundAtPlayhead(), the next jump goes on from that bound, so
+    // that it passes it.
+    const MediaTime frame = oneFrame(*asset, now.timescale);
     if (m_boundJumpedTo.isNumeric() && m_boundJumpedTo - frame < now &&
         now < m_boundJumpedTo + frame) {
         now = m_boundJumpedTo;
